The code that takes the file version out of a version resource does everything in one pass. It walks the root entry's header and key, checks the fixed block and unpacks the numbers, with bare field offsets and one long condition that mixes unrelated checks. That makes it hard to see which rule refuses a given file, and risky to adjust one part of the format without touching the others. Please restructure it so that locating the value and decoding the fixed block are separate, readable steps with named field positions. Results for callers must stay exactly as they are.

readFixedBlock does two different jobs today. First it reads the root entry: it takes the value length from offset 2, starts at offset 6, steps over the UTF-16 key and rounds up to a multiple of 4. Then it treats that position as a fixed block, checks the signature and unpacks two 32-bit words into four numbers. The first job concerns the layout of an entry in a version resource and the second concerns the layout of one particular structure, yet they share local variables and a single exit style.

The awkward spot is the condition after the rounding. It joins five tests: the length the entry states, whether the block holds the whole structure, the signature read, the signature value, and the reads of the two version words. All of them end in InvalidFixedInfo, so the result is right, but a reader has to untangle the expression to see which rule applies to which part of the format. The numbers 2, 6, 8 and 12 add to this, because the first two are offsets in the entry header and the last two are offsets in the fixed block, and nothing in the code says so.

I want to split the work at the point where the data itself splits. findRootValue takes the block and reports where the value starts and which length the header gives it, in a small EntryValue struct. readFixedInfo takes that struct and decodes the fixed block. The four offsets become named constants beside kFixedInfoSize, with names that say whether they belong to the entry or to the fixed block. The arithmetic and the bounds checks carry over with the same limits.

Both helpers can return bool and fill an output parameter, which is how u16 and u32 of PeBytes already behave. I considered letting each return a PeVersionResult, as readFixedBlock does, but that type has three values and neither helper could ever produce NoVersionResource. With bool, the translation of a decoding failure into InvalidFixedInfo happens once, in readPeFileVersion, right after the check on readRva that reports the same result.

It is tempting to become stricter at the same time, for instance by comparing the key with the expected text. I leave that out. The present code steps over whatever key it finds, so a stricter rule would change which files yield a version, and that is a separate decision from making the code readable. For the same reason, findRootValue does not check that the block holds the value; that stays with readFixedInfo, which knows that it needs kFixedInfoSize bytes.

Take a block whose key has 15 characters, whose value length is 52 and whose first version word is 0x00020005. Today the loop consumes 16 units including the terminator, so offset goes from 6 to 38 and is rounded to 40; the signature is read at 40 and the version words at 48 and 52, and the first two numbers come out as 2 and 5. In the new form findRootValue yields offset 40 and length 52, and readFixedInfo reads the same three places and writes the same numbers. If the value length is 51 instead, today's condition fails on its first test and the result is InvalidFixedInfo. Afterwards findRootValue still succeeds, readFixedInfo refuses the length, and the caller gets InvalidFixedInfo again.

The short cases need the same care. A block under 6 bytes fails the holds check before anything is read. An empty key has only its terminator, so the position moves from 6 to 8 and needs no rounding. A key without a terminator makes u16 fail at the end of the block, and findRootValue then returns false without filling the struct. A block that ends inside the fixed structure still fails the holds check, even if the signature and both version words are present, because all 52 bytes are required.

The version array must keep its guarantee of being written only after every check has passed. In readFixedInfo the four assignments still follow the last check, so a failure leaves the caller's array untouched. The comment at the top of the file names readFixedBlock, so it has to describe the two steps instead. The public signatures stay, which matters because the local and held file version readers, the fuzzer and the tests all call readPeFileVersion.

No test should need a new expectation, since no result changes. What is worth pinning down is the boundary between the two steps: keys of different lengths so that the rounding is exercised, value lengths of 51 and 52, a wrong signature, and a block one byte too short for the structure. Each refused case should also confirm that the array keeps the values it had before the call. These all go through readPeFileVersion, so they hold for the present code as well as for the new form.

@@ -1,9 +1,10 @@
 /*
  * Extracts the four numbers of a file version from a PE image. The overload for a plain buffer
  * wraps it in PeBytes and calls the other, which loads the image, looks up the version resource,
- * copies its leading bytes and lets readFixedBlock decode them. Failures up to the lookup report
- * NoVersionResource, and those after the resource is found to be listed report InvalidFixedInfo.
- * The version array is written only once every check has passed.
+ * copies its leading bytes, lets findRootValue locate the fixed block in them and readFixedInfo
+ * decode it. Failures up to the lookup report NoVersionResource, and those after the resource is
+ * found to be listed report InvalidFixedInfo. The version array is written only once every check
+ * has passed.
  */
 #include "peversion.h"
 
@@ -17,40 +18,65 @@
 constexpr std::uint32_t kVersionResourceId = 1;    // VS_VERSION_INFO
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedInfoSize = 52;
+// Where the fields we read lie, in the header of an entry and in the fixed block.
+constexpr std::uint64_t kEntryValueLengthOffset = 2;
+constexpr std::uint64_t kEntryKeyOffset = 6;
+constexpr std::uint64_t kFixedVersionHighOffset = 8;
+constexpr std::uint64_t kFixedVersionLowOffset = 12;
 // The root block's length field has 16 bits, so nothing we need lies further in.
 constexpr std::uint32_t kVersionBlockLimit = 0x10000;
 
-PeVersionResult readFixedBlock(const PeBytes &block, std::uint16_t version[4])
+// Where the value of an entry starts in the block, and the length that its header gives it.
+struct EntryValue
+{
+    std::uint64_t offset = 0;
+    std::uint16_t length = 0;
+};
+
+// Finds the value of the root entry; false when its header or key runs past the block. Whether
+// the block holds the value too is left to the value's reader.
+bool findRootValue(const PeBytes &block, EntryValue *value)
 {
     // The root entry: length, value length and type (16 bits each), then its key as a
     // zero-terminated UTF-16 text, then the value on a 32-bit boundary.
     std::uint16_t valueLength = 0;
-    if (!block.holds(0, 6) || !block.u16(2, &valueLength))
-        return PeVersionResult::InvalidFixedInfo;
-    std::uint64_t offset = 6;
+    if (!block.holds(0, kEntryKeyOffset) || !block.u16(kEntryValueLengthOffset, &valueLength))
+        return false;
+    std::uint64_t offset = kEntryKeyOffset;
     // unit starts non-zero to enter the loop, and offset also steps over the terminator. A key
     // without one runs into the end of the block and fails.
     for (std::uint16_t unit = 1; unit != 0; offset += 2) {
         if (!block.u16(offset, &unit))
-            return PeVersionResult::InvalidFixedInfo;
+            return false;
     }
     // Rounds up to a multiple of 4 from the block's start: a key of 15 characters ends at 6 + 32 =
     // 38, so the value is at 40.
-    offset = (offset + 3) & ~std::uint64_t(3);
+    value->offset = (offset + 3) & ~std::uint64_t(3);
+    value->length = valueLength;
+    return true;
+}
+
+// Decodes the fixed block at `value`; false, and version untouched, when it is not usable.
+bool readFixedInfo(const PeBytes &block, const EntryValue &value, std::uint16_t version[4])
+{
+    // The length that the entry gives and the bytes at hand must both cover the whole structure.
+    if (value.length < kFixedInfoSize || !block.holds(value.offset, kFixedInfoSize))
+        return false;
     std::uint32_t signature = 0;
+    if (!block.u32(value.offset, &signature) || signature != kFixedInfoSignature)
+        return false;
     std::uint32_t high = 0;
     std::uint32_t low = 0;
-    if (valueLength < kFixedInfoSize || !block.holds(offset, kFixedInfoSize) ||
-        !block.u32(offset, &signature) || signature != kFixedInfoSignature ||
-        !block.u32(offset + 8, &high) || !block.u32(offset + 12, &low))
-        return PeVersionResult::InvalidFixedInfo;
+    if (!block.u32(value.offset + kFixedVersionHighOffset, &high) ||
+        !block.u32(value.offset + kFixedVersionLowOffset, &low))
+        return false;
     // Each word packs two numbers, the more significant in its upper half: 0x00020005 gives 2 and
     // 5.
     version[0] = std::uint16_t(high >> 16);
     version[1] = std::uint16_t(high & 0xFFFF);
     version[2] = std::uint16_t(low >> 16);
     version[3] = std::uint16_t(low & 0xFFFF);
-    return PeVersionResult::Found;
+    return true;
 }
 
 } // namespace
@@ -76,7 +102,11 @@
     std::vector<unsigned char> block(dataSize);
     if (!image.readRva(dataRva, block.data(), block.size()))
         return PeVersionResult::InvalidFixedInfo;
-    return readFixedBlock(PeBytes(block.data(), block.size()), version);
+    const PeBytes blockBytes(block.data(), block.size());
+    EntryValue value;
+    if (!findRootValue(blockBytes, &value) || !readFixedInfo(blockBytes, value, version))
+        return PeVersionResult::InvalidFixedInfo;
+    return PeVersionResult::Found;
 }
 
 PeVersionResult readPeFileVersion(const unsigned char *data, std::size_t size,
